The dictionary choice shares its JSON file with other settings, but these tests pin the choice almost alone. They show that an unfamiliar key is ignored when read, not that it survives a save, so a save that wiped another setting would go unnoticed. Please cover the file as a shared one: saving the choice keeps other keys, a yes-or-no setting reads back as written and leaves the choice intact, and a directory in the file's place is handled for it too. Also pin the mode names used in the file and the choice made from --dictionary values.

The file under test holds more than the dictionary choice. saved_dictionary_choice.h promises that write_dictionary_choice keeps the file's other keys, and it declares read_kept_flag and write_kept_flag for yes-or-no settings stored beside the choice. A user who changes dictionaries must not lose an unrelated setting, and that promise is easy to break without anyone noticing.

The present checks stop short of it. The loop over read_log_lines cases writes raw text, reads it, and compares the error, the mode and read_log_lines. That proves a reader tolerates extra keys, but it says nothing about what a later save does to them. A writer that built a fresh object from the three DictionaryChoice members would satisfy that loop completely.

So the central new case starts from a file that already has other content: mode "standard", files ["/old.xml"], "a_later_setting" as ["x", "y"] and "a_later_flag" as true. It then saves a choice of standard_and_files with "/new.xml". The choice must read back as the new one, the flag must still read true, and the list must still be in the file. With the writer that starts from a fresh object, the first of these holds and the other two fail, which is exactly the distinction I want.

The list cannot be checked through the public functions, because read_kept_flag only answers yes or no. I therefore need the file's text. Comparing it byte for byte would tie the test to indentation and key order, which nobody promises. A small fixture method, compact_text, reads the file and drops the blanks, so the test can search for "a_later_setting":["x","y"] wherever it stands and however the writer lays it out.

Dropping blanks also removes those inside strings, so compact_text is unsuitable for comparing paths such as the one with a space in it. I only search it for keys and values that contain no blanks, and its comment says what it does. Paths keep being compared through read_dictionary_choice, which sees the real text. I choose strings rather than numbers in the list so that number formatting plays no part either.

The opposite direction matters just as much, since write_kept_flag also rewrites the shared file. I save a choice with two files in a deliberate order and read_log_lines on, write a flag as true and then as false, and read the choice after each write. Using a choice with all three members away from their defaults means that losing any one of them shows up in the DictionaryChoice comparison. A default choice would hide such a loss, because a missing file also gives the default.

The flag needs its own basic cases. Before any file exists it must read false, and the first write has to create the file. Writing true, false and true again covers replacing in both directions, and each round also checks that no ".new" file remains. A second flag then shows that an absent key in an existing file reads false, and that the two flags do not disturb each other when one is turned off.

One case I leave out on purpose is reading the choice from a file that holds only a flag and no "mode". The header does not say clearly what that gives, so an expectation there would be a guess about behaviour rather than a check of a promise. It still has to be settled before anyone pins it. In the new cases the choice is always read from a file that a choice was written to.

read_log_lines is itself a top-level boolean in the same file, so read_kept_flag must agree with the choice about it. I add that comparison to the existing loop, where the texts already cover the key being absent, true and false. For the first text both answers are false, and for the second both are true. This costs one check and ties the two readers to one view of the file.

A directory in the file's place already has a test, which checks the read error, the failed save and the listing of the parent. A flag goes through the same situation, so it belongs there: read_kept_flag must give false and write_kept_flag must give a reason. I place the flag write before the listing, so the listing then also catches a leftover from that second failed save. I only require a non-empty reason for the flag, because the header promises a reason without fixing its wording.

The round trip over choices has a quieter gap. It uses mode_key only to label a failure, so a writer and a reader that agreed on a different word for built_in would still pass it, while files already on users' disks would become unreadable. I now look for the mode's key in the saved text as well. For the first choice that means finding "mode":"built_in" with the closing quote included, which also keeps "standard" from matching "standard_and_files".

That check relies on mode_key, so the names themselves need pinning separately. A small table lists the three modes with the literal strings built_in, standard and standard_and_files, and checks both mode_key and mode_from_key against it. Two strings that are not modes, "everything" and the truncated "standard_and", must give std::nullopt. The truncated one would expose a lookup that matches by prefix.

choice_from_arguments is the other way a DictionaryChoice comes about, and its rule has an ordering subtlety. "standard" alone gives the standard mode with no files, while any file gives standard_and_files. For the values "/b/desk.xml", "standard", "/a/venue.xml" the result must hold "/b/desk.xml" and then "/a/venue.xml", without "standard" among them. The file names are not in alphabetical order, so sorting would be caught too. An empty list of values is not described by the header, so I make no claim about it.

I keep all of this on the existing DictionaryChoiceFile fixture where a file is involved, because it already gives each test a folder of its own and removes it afterwards. The mode names and the arguments touch no file, so they are plain tests. Including <filesystem>, <optional> and <string_view> directly matches what the tests name, and <cctype> serves the blank removal. The opening comment also has to mention the shared settings, the mode names and the command line values, since it describes what is exercised.

@@ -1,6 +1,9 @@
 /*
  * Exercises the saved dictionary choice: writing it to a JSON file, reading it back, and finding
- * where the file lives. read_dictionary_choice returns a SavedChoice holding the choice and an
+ * where the file lives. The file is shared with other settings, so the tests also check that the
+ * choice and the yes-or-no flags beside it survive each other's writes. The names of the modes and
+ * the choice made from the command line's values are checked without a file.
+ * read_dictionary_choice returns a SavedChoice holding the choice and an
  * error text. write_dictionary_choice returns an empty string on success or the reason it failed.
  * The failed reads shown all give the default DictionaryChoice, with a reason prefixed by the
  * path. dictionary_choice_path is checked against XDG_CONFIG_HOME and HOME, which the test sets
@@ -10,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +34,17 @@
 
 // Takes path_ and write_raw from KeptSettingsFile. The directory listing further down expects
 // path_'s directory to hold nothing but dictionaries.json.
-class DictionaryChoiceFile : public KeptSettingsFile {};
+class DictionaryChoiceFile : public KeptSettingsFile {
+ protected:
+  // The file's text with every blank dropped, those inside strings too, so that a search in it does
+  // not depend on how the writer lays out its JSON.
+  std::string compact_text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  }
+};
 
 // A first run has no file yet, so an absent file is not an error: the error text stays empty.
 TEST_F(DictionaryChoiceFile, AMissingFileIsTheBuiltInChoiceWithoutComplaint) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(saved.error, "");
     // The mode's key names the failing case in the output.
     EXPECT_EQ(saved.choice, choice) << mode_key(choice.mode);
+    // The file names the mode by its key, so files written earlier stay readable.
+    const std::string mode_entry = "\"mode\":\"" + std::string(mode_key(choice.mode)) + "\"";
+    EXPECT_NE(compact_text().find(mode_entry), std::string::npos) << compact_text();
   }
   // Nothing is left beside the file.
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new"));
@@ -76,6 +96,8 @@
     EXPECT_EQ(saved.error, "") << each.text;
     EXPECT_EQ(saved.choice.mode, DictionaryMode::standard) << each.text;
     EXPECT_EQ(saved.choice.read_log_lines, each.read_log_lines) << each.text;
+    // Asked for as a flag, the same key gives the same answer.
+    EXPECT_EQ(read_kept_flag(path_, "read_log_lines"), each.read_log_lines) << each.text;
   }
   // Turned off, it is written off: a choice written over a file that had it on does not keep it on.
   write_raw(R"({"mode": "standard", "files": [], "read_log_lines": true})");
@@ -106,6 +128,50 @@
     // The reason follows the path and ": ". Truncated JSON and a JSON array both count as not an
     // object, and a number for "mode" is an unknown mode just like an unknown name.
     EXPECT_EQ(saved.error, path_.string() + ": " + c.reason) << c.text;
+  }
+}
+
+// Other settings sit beside the choice under keys of their own. Saving the choice replaces its own
+// keys and keeps the rest, here a list and a flag.
+TEST_F(DictionaryChoiceFile, SavingTheChoiceKeepsTheOtherKeysInTheFile) {
+  write_raw(R"({"mode": "standard", "files": ["/old.xml"], "a_later_setting": ["x", "y"], "a_later_flag": true})");
+  const DictionaryChoice choice{DictionaryMode::standard_and_files, {"/new.xml"}};
+  ASSERT_EQ(write_dictionary_choice(path_, choice), "");
+
+  const SavedChoice saved = read_dictionary_choice(path_);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.choice, choice);
+  EXPECT_TRUE(read_kept_flag(path_, "a_later_flag"));
+  EXPECT_NE(compact_text().find(R"("a_later_setting":["x","y"])"), std::string::npos) << compact_text();
+}
+
+TEST_F(DictionaryChoiceFile, AKeptFlagIsOffUntilWrittenAndReadsBackAsWritten) {
+  // There is no file yet.
+  EXPECT_FALSE(read_kept_flag(path_, "a_later_flag"));
+  // The first write makes the file; the later ones replace it.
+  for (const bool value : {true, false, true}) {
+    ASSERT_EQ(write_kept_flag(path_, "a_later_flag", value), "");
+    EXPECT_EQ(read_kept_flag(path_, "a_later_flag"), value);
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".new"));
+  }
+  // A key the file lacks reads as off, and each flag is written without touching the other.
+  EXPECT_FALSE(read_kept_flag(path_, "another_flag"));
+  ASSERT_EQ(write_kept_flag(path_, "another_flag", true), "");
+  EXPECT_TRUE(read_kept_flag(path_, "a_later_flag"));
+  ASSERT_EQ(write_kept_flag(path_, "a_later_flag", false), "");
+  EXPECT_FALSE(read_kept_flag(path_, "a_later_flag"));
+  EXPECT_TRUE(read_kept_flag(path_, "another_flag"));
+}
+
+// Every member of the choice differs from its default, so losing any of them would show.
+TEST_F(DictionaryChoiceFile, WritingAFlagKeepsTheChoice) {
+  const DictionaryChoice choice{DictionaryMode::standard_and_files, {"/b/desk.xml", "/a/venue.xml"}, true};
+  ASSERT_EQ(write_dictionary_choice(path_, choice), "");
+  for (const bool value : {true, false}) {
+    ASSERT_EQ(write_kept_flag(path_, "a_later_flag", value), "");
+    const SavedChoice saved = read_dictionary_choice(path_);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.choice, choice) << "after writing the flag as " << value;
   }
 }
 
@@ -123,9 +189,12 @@
   const DictionaryChoice choice{DictionaryMode::standard, {}};
   // A failed write returns the path and the reason instead of an empty string.
   EXPECT_EQ(write_dictionary_choice(path_, choice), path_.string() + ": Is a directory");
+  // A flag fares the same: it reads as off, and writing it fails with a reason.
+  EXPECT_FALSE(read_kept_flag(path_, "a_later_flag"));
+  EXPECT_NE(write_kept_flag(path_, "a_later_flag", true), "");
   EXPECT_TRUE(std::filesystem::is_directory(path_ / "inside"));
-  // Lists everything in the parent directory, where a temporary file left by the failed save would
-  // appear.
+  // Lists everything in the parent directory, where a temporary file left by either failed save
+  // would appear.
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
     beside.push_back(entry.path().filename().string());
@@ -137,6 +206,43 @@
   // remove_all just above clears the directory, so the same path now takes an ordinary file.
   EXPECT_EQ(write_dictionary_choice(path_, choice), "");
   EXPECT_EQ(read_dictionary_choice(path_).choice, choice);
+}
+
+// The names are spelled out here because saved files hold them: a renamed key would make a user's
+// existing file unreadable.
+TEST(DictionaryModeKey, NamesEachModeAsTheFileDoesAndReadsItBack) {
+  const struct {
+    DictionaryMode mode;
+    std::string_view key;
+  } cases[] = {
+      {DictionaryMode::built_in, "built_in"},
+      {DictionaryMode::standard, "standard"},
+      {DictionaryMode::standard_and_files, "standard_and_files"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(mode_key(each.mode), each.key);
+    EXPECT_EQ(mode_from_key(each.key), each.mode) << each.key;
+  }
+  EXPECT_EQ(mode_from_key("everything"), std::nullopt);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(mode_from_key("standard_and"), std::nullopt);
+}
+
+// "standard" is a word of the command line, never a file, wherever it stands among the values.
+TEST(DictionaryChoiceFromArguments, AnyFileAddsTheFilesInTheirOrderToTheStandardMode) {
+  const struct {
+    std::vector<std::string> arguments;
+    DictionaryChoice choice;
+  } cases[] = {
+      {{"standard"}, {DictionaryMode::standard, {}}},
+      {{"/a/venue.xml"}, {DictionaryMode::standard_and_files, {"/a/venue.xml"}}},
+      {{"standard", "/a/venue.xml"}, {DictionaryMode::standard_and_files, {"/a/venue.xml"}}},
+      {{"/b/desk.xml", "standard", "/a/venue.xml"},
+       {DictionaryMode::standard_and_files, {"/b/desk.xml", "/a/venue.xml"}}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(choice_from_arguments(each.arguments), each.choice) << ::testing::PrintToString(each.arguments);
+  }
 }
 
 // Both variables are saved first and put back at the end so later tests see the same environment.
